The preset tag tests leave room for a lane to be mixed up with another one. When tags are computed for a whole state, pan, width and grain are never expected to be set, and the state that mixes several patterns says nothing about width or grain. A flag wired to the wrong lane would therefore still pass, and the browser would show the wrong tag. I want the tests to show that a moved pan, width, pitch, time or grain lane sets its own flag and no other, with the sequencer on or off. They should also pin the tolerance on both sides of rest where the lane's range allows it, and show that volume sets no tag.

The state-level test checks three results of computePresetTags. A state with two neutral patterns has the sequencer flag and no lane flags, a mixed state has time and pitch but not the sequencer or pan, and an invalid tree has no flags at all. So only time and pitch are ever expected to be true among the lane flags. In the mixed state, width and grain are not mentioned.

That matters because PresetTags is a struct of six plain bools, and computePresetTags has to pair five lane tests with five of them. Mixing up two such pairs is an easy slip, and the compiler has no way to notice it. These tests are the natural place to catch it.

Take a concrete slip: the result for grain ends up in width and the result for width ends up in grain. The neutral state gives false for both, so its check passes. The mixed state contains a node with time at 0.1 and a node with pitch at 3.0, so width and grain are both false there too, and neither is checked anyway. The invalid tree gives all false. The whole state-level test passes although two tags are swapped.

The remedy I choose is a table, taggedLanes, with one row per tagged lane: its name, the key of its array, its test function, its resting value and a value clearly away from rest. With that, two tests can loop over the lanes. The alternative is to write five more blocks in the style of the existing state test, but then the checks that matter most, namely that the other flags stay false, would be copied five times, and one would sooner or later be forgotten.

To compare all six flags at once I add flagsSet, which lists the names of the set flags in the order of PresetTags. With the swap above, a grain lane whose last step is 0.75 gives "width" where "grain" is expected, and the failure message shows both words. A comparison of separate bools would need six lines per state and would print only true and false. An equality operator on PresetTags is not an option from here, because that type belongs to its own header.

The existing state checks move to the same comparison without losing anything. The neutral state must give exactly "sequencer", the mixed state exactly "pitch time", and the invalid tree an empty string. For the mixed state this is stricter than before, since width and grain must now be absent as well. That is sound: the node of type "Whatever" carries only time text, and the pitched node differs from a fresh pattern only in its pitch array.

The single lane tests have the same weakness one level down, so I ask all five tests about each moved node. Only the test of the moved lane may answer true. A patternUsesGrain that read another lane's array would then fail directly, and the trace names the moved lane while the message names the one being asked.

The helper nodeWithLastStep puts fifteen steps at rest and the chosen value in the sixteenth. The header of these functions promises that any step counts, and a value in the last position also proves that the scan reaches the end of the lane. The array length matches the sixteen steps of the neutral pattern, so the node keeps a normal shape.

The tolerance is documented as 0.0001, with a lane being used only when a step differs by more than that. The table test therefore adds 0.00005 to rest and expects unused, then adds 0.0002 and expects used. For time this means 0.50005 against 0.5002. I stay away from exactly 0.0001, because the steps may well be compared as floats and the outcome at the border would then depend on rounding.

Below rest I add separate rows to the lane cases. Time at 0.4998 is used and at 0.49995 is not, and width, pan and pitch get the same pair around their own rest. Grain is left out on purpose: its range starts at 0, which is also its rest, so a negative grain step is not a legal value and the reader probably clamps it. I do not want a test to decide that question by accident. The rows for pitch also hold the rule that pitch is compared unrounded, since a rounded -0.0002 would be zero.

The text form deserves two more rows, both for time, because its rest is not zero. With the array gone and "0.5,0.5" as text, the lane must be unused, which fails if the text is compared with zero instead of 0.5. With the array still there at rest and "0.1,0.1" beside it, the lane must also be unused, because the array takes precedence. I keep to the time key that the mixed state already uses; the matching text keys of width, pitch and grain still have to be checked before any test relies on them.

An empty array is documented as an unused lane, so the table test checks that for each row. The check on an invalid ValueTree, which so far asks only patternUsesPan, becomes a loop over the five tests. An invalid tree has no steps to read, so the same answer holds for all of them.

At state level each lane is placed once before a neutral node with the sequencer off and once after one with the sequencer on. That covers a scan which looks only at the first or the last pattern, and shows that the sequencer flag and the lane flags do not disturb each other. I build a fresh node for each state, because a ValueTree child belongs to one parent at a time and sharing it between two states would be fragile. A node with all five lanes moved must then give the full list of six names.

Two last states complete the picture. A VolumePattern whose first volume step is 0.25 must give an empty list, because PresetTags has no flag for volume; I go through toValueTree there instead of guessing the key of the volume array. A library without patterns and an enabled sequencer must give just "sequencer". The only new include is the standard string header, and the opening comment has to mention the table, since both the lane part and the state part now depend on it.

@@ -2,8 +2,9 @@
  * Checks how a preset state is reduced to flags for the sequencer and the pan, width, pitch, time
  * and grain lanes, and how preset names are shortened. The helpers build small ValueTrees by hand,
  * so a test can hold values and shapes that a VolumePattern need not produce. Single lookups and
- * lane tests come first, then computePresetTags over a whole state, which combines them. The name
- * tests at the end share nothing with the tag tests.
+ * lane tests come first, then computePresetTags over a whole state, which combines them. Both parts
+ * walk the table of tagged lanes, so that each lane is also checked against the other four. The
+ * name tests at the end share nothing with the tag tests.
  */
 #include "Patterns/VolumePattern.h"
 #include "UI/Browser/PresetNameLimit.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -44,6 +46,64 @@
     juce::ValueTree neutralNode()
     {
         return VolumePattern (16, "PAT 1").toValueTree();
+    }
+
+    // One row per lane that has a tag. The name is the one flagsSet gives to the lane's flag, and
+    // away is a value inside the lane's range that is clearly not its resting value.
+    struct TaggedLane
+    {
+        const char* name;
+        const char* arrayKey;
+        bool (*test) (const juce::ValueTree&);
+        double rest;
+        double away;
+    };
+
+    // In the order of the PresetTags members. The resting values are written out rather than taken
+    // from PatternLanes, so a changed constant there shows up here.
+    const TaggedLane taggedLanes[] = {
+        { "pan", "panSteps", patternUsesPan, 0.0, -0.5 },
+        { "width", "widthSteps", patternUsesWidth, 1.0, 1.5 },
+        { "pitch", "pitchSteps", patternUsesPitch, 0.0, 7.0 },
+        { "time", "timeSteps", patternUsesTime, 0.5, 0.25 },
+        { "grain", "grainSteps", patternUsesGrain, 0.0, 0.75 },
+    };
+
+    // A neutral node with the given value in the last of the lane's 16 steps, so that a test has
+    // to look at the whole lane to find it.
+    juce::ValueTree nodeWithLastStep (const TaggedLane& lane, double value)
+    {
+        juce::Array<juce::var> items;
+        for (int i = 0; i < 15; ++i)
+            items.add (lane.rest);
+        items.add (value);
+
+        auto node = neutralNode();
+        node.setProperty (lane.arrayKey, items, nullptr);
+        return node;
+    }
+
+    // The names of the flags that are set, separated by spaces and in member order. Comparing this
+    // text checks all six flags at once, and a failure names the wrong ones.
+    std::string flagsSet (const PresetTags& tags)
+    {
+        std::string names;
+        const auto add = [&names] (bool isSet, const char* flagName)
+        {
+            if (! isSet)
+                return;
+            if (! names.empty())
+                names += " ";
+            names += flagName;
+        };
+
+        add (tags.sequencer, "sequencer");
+        add (tags.pan, "pan");
+        add (tags.width, "width");
+        add (tags.pitch, "pitch");
+        add (tags.time, "time");
+        add (tags.grain, "grain");
+        return names;
     }
 
     juce::var arrayOf (std::initializer_list<double> values)
@@ -128,6 +188,27 @@
         { "time 0 everywhere", setArray ("timeSteps", { 0.0, 0.0, 0.0 }), patternUsesTime, true },
         { "pitch 0.3", setArray ("pitchSteps", { 0.0, 0.3 }), patternUsesPitch, true },
         { "grain 0.2", setArray ("grainSteps", { 0.2 }), patternUsesGrain, true },
+        // Below rest the tolerance is the same as above it. Grain has no such case, because its
+        // rest is the lower end of its range.
+        { "pan -0.0002", setArray ("panSteps", { 0.0, -0.0002 }), patternUsesPan, true },
+        { "pan -0.00005", setArray ("panSteps", { 0.0, -0.00005 }), patternUsesPan, false },
+        { "width 0.9998", setArray ("widthSteps", { 1.0, 0.9998 }), patternUsesWidth, true },
+        { "width 0.99995", setArray ("widthSteps", { 1.0, 0.99995 }), patternUsesWidth, false },
+        { "pitch -0.0002", setArray ("pitchSteps", { 0.0, -0.0002 }), patternUsesPitch, true },
+        { "pitch -0.00005", setArray ("pitchSteps", { 0.0, -0.00005 }), patternUsesPitch, false },
+        { "time 0.4998", setArray ("timeSteps", { 0.5, 0.4998 }), patternUsesTime, true },
+        { "time 0.49995", setArray ("timeSteps", { 0.5, 0.49995 }), patternUsesTime, false },
+        { "time text at rest",
+          [] (juce::ValueTree& node)
+          {
+              // Text is compared with the lane's own rest too, not with zero.
+              node.removeProperty ("timeSteps", nullptr);
+              node.setProperty ("timeStepsCsv", "0.5,0.5", nullptr);
+          },
+          patternUsesTime, false },
+        { "time text beside an array at rest",
+          [] (juce::ValueTree& node) { node.setProperty ("timeStepsCsv", "0.1,0.1", nullptr); },
+          patternUsesTime, false },
         { "empty pan array beside text",
           [] (juce::ValueTree& node)
           {
@@ -173,14 +254,35 @@
         EXPECT_EQ (c.test (node), c.used);
     }
 
-    EXPECT_FALSE (patternUsesPan (juce::ValueTree()));
+    for (const auto& lane : taggedLanes)
+        EXPECT_FALSE (lane.test (juce::ValueTree())) << lane.name;
+}
+
+TEST (PresetStateTags, EachLaneAnswersForItself)
+{
+    for (const auto& moved : taggedLanes)
+    {
+        SCOPED_TRACE (moved.name);
+
+        // Only the test of the moved lane may see the change.
+        const auto node = nodeWithLastStep (moved, moved.away);
+        for (const auto& asked : taggedLanes)
+            EXPECT_EQ (asked.test (node), &asked == &moved) << asked.name;
+
+        EXPECT_FALSE (moved.test (nodeWithLastStep (moved, moved.rest)));
+        EXPECT_FALSE (moved.test (nodeWithLastStep (moved, moved.rest + 0.00005)));
+        EXPECT_TRUE (moved.test (nodeWithLastStep (moved, moved.rest + 0.0002)));
+
+        auto emptied = neutralNode();
+        emptied.setProperty (moved.arrayKey, juce::Array<juce::var>(), nullptr);
+        EXPECT_FALSE (moved.test (emptied));
+    }
 }
 
 TEST (PresetStateTags, TagsOfAState)
 {
     const auto neutral = computePresetTags (stateWith (1.0, { neutralNode(), neutralNode() }));
-    EXPECT_TRUE (neutral.sequencer);
-    EXPECT_FALSE (neutral.pan || neutral.width || neutral.pitch || neutral.time || neutral.grain);
+    EXPECT_EQ (flagsSet (neutral), "sequencer");
 
     // Every child of the library counts, whatever its type.
     auto odd = neutralNode();
@@ -192,13 +294,42 @@
     pitched.setProperty ("pitchSteps", arrayOf ({ 3.0 }), nullptr);
 
     const auto tags = computePresetTags (stateWith (0.0, { odd, other, pitched }));
-    EXPECT_FALSE (tags.sequencer);
-    EXPECT_TRUE (tags.time);
-    EXPECT_TRUE (tags.pitch);
-    EXPECT_FALSE (tags.pan);
+    EXPECT_EQ (flagsSet (tags), "pitch time");
 
     const auto none = computePresetTags (juce::ValueTree());
-    EXPECT_FALSE (none.sequencer || none.pan || none.width || none.pitch || none.time || none.grain);
+    EXPECT_EQ (flagsSet (none), "");
+}
+
+TEST (PresetStateTags, EachLaneSetsItsOwnFlag)
+{
+    auto allMoved = neutralNode();
+
+    for (const auto& lane : taggedLanes)
+    {
+        SCOPED_TRACE (lane.name);
+        const std::string name (lane.name);
+
+        // The moved pattern stands first once and last once, so neither place may be skipped. Each
+        // state gets a fresh node, because a tree can have only one parent.
+        const auto off = computePresetTags (stateWith (0.0, { nodeWithLastStep (lane, lane.away), neutralNode() }));
+        EXPECT_EQ (flagsSet (off), name);
+
+        const auto on = computePresetTags (stateWith (1.0, { neutralNode(), nodeWithLastStep (lane, lane.away) }));
+        EXPECT_EQ (flagsSet (on), "sequencer " + name);
+
+        allMoved.setProperty (lane.arrayKey, arrayOf ({ lane.away }), nullptr);
+    }
+
+    EXPECT_EQ (flagsSet (computePresetTags (stateWith (1.0, { allMoved }))),
+               "sequencer pan width pitch time grain");
+
+    // The volume lane has no tag, so moving it sets nothing.
+    VolumePattern quieter (16, "PAT 1");
+    quieter.steps.set (0, 0.25f);
+    EXPECT_EQ (flagsSet (computePresetTags (stateWith (0.0, { quieter.toValueTree() }))), "");
+
+    // Without any pattern the sequencer flag stands alone.
+    EXPECT_EQ (flagsSet (computePresetTags (stateWith (1.0, {}))), "sequencer");
 }
 
 TEST (PresetNameLimit, TrimsAndCutsByCharacter)
